The ABORT tests for the BAT run cover only a user who answers Yes to the stop question, so each of them ends with the run canceled. A user who presses ABORT by mistake and answers No is not covered here, and a run that stopped anyway would go unnoticed. Please cover that answer while gmax is open with its export already written. The question should be asked once, and the run should wait for gmax to close, show no ABORTED text, load the new set in place of the earlier one and leave its folders clean. The existing abort checks must stay as strict as they are.

The comment at the top states what these tests pin down: ABORT before gmax appears and while it is open, with the run ending as canceled and the earlier set kept. That is only half of what the button can lead to. ABORT asks a question first, and the fixture installs a modal runner that answers every message box with Yes, so the other answer never occurs in these cases. If a regression treated the click itself as the stop request, whatever the user answered, these checks would still pass.

The case where gmax is open is the one worth covering. The user may have spent a long time on an export, and a mistaken ABORT followed by No must not lose it. It is also the case with a visible end: gmax closes, the export is taken in and the set is loaded. Before gmax appears, a declined ABORT leaves a run that is still waiting, so a test there would need a second, confirmed ABORT just to finish, and it would show less.

The click has to come at the right moment. The present test polls with a timer every 20 ms and acts once, when the status line says "Waiting for gmax closed" and the marker file is in the temp folder. The marker is written last, so its presence means the export is whole. The new case needs exactly this moment, because a click before the export is complete would exercise a less definite situation. I therefore move the polling into a small function, `clickAbortOnceExported`, which both tests call, rather than keep two copies of the conditions that could drift apart.

That function takes the timer, the window's controls, the temp folder and a pointer to the flag. The timer and the flag stay local to each test, and the flag is declared before the timer, so the timer is destroyed first and the callback cannot write to a dead variable. The controls belong to the fixture and outlive the test body, so capturing them by reference is safe. The temp folder is captured by value. The confirmed case keeps its caption condition, its marker condition and its interval, so it clicks under the same circumstances as before.

For the answer I install a fresh `AnsweringModalRunner` in the window, set to `Answer::No`, whose `onAsked` callback appends to the same `asked` list. The recording job context also answers Yes, but that is for the job's own questions; ABORT's question goes through the window's runner. Changing the fixture to take a configurable answer would also work, but it would touch shared code for the sake of one case. Since the new code uses `std::make_unique` and `std::move` directly, I include `<memory>` and `<utility>` here.

Two inputs show the difference. With the present lines, the click meets the answer Yes, `asked` holds "[ROZ]:STOP", and the test ends by checking that nothing is loaded and the earlier set is kept. That stays so. In the new case the same click meets the answer No: `asked` again holds one "[ROZ]:STOP", but `loaded` and `animLoaded()` must be true, and neither "ABORTED : Waiting for gmax closed" nor "ABORTED : BAT Exporting is canceled" may have been shown.

The new set must be distinguishable from the earlier one, otherwise a run that loaded the old folder again could pass. The earlier export uses the default seed 1 and the new one uses seed 9, which varies the colours and the model's size, so the files in the frame folder should differ from the snapshot in `earlier`. I compare the whole snapshot rather than a single field of the set, because the replacement on disk is what matters to the user.

Timing needs some care. The stand-in gmax stays for 1500 ms here, which gives the 20 ms timer ample room to click while gmax is open and still keeps the test short. `ASSERT_TRUE(clicked)` guards against the case passing without ABORT ever being pressed. After the run, `ourGmaxOpen(rootBytes)` must be false: a declined ABORT means the run really waits for gmax to close, the opposite of what the confirmed case expects.

Finally, I call `expectCleanedUp()`, since an empty temp folder and no leftover night alpha pictures are promised for every run, including a successful one. The top comment would become incomplete, so it gains the declined outcome. I leave out the exact progress texts of the successful run and its final command state, because they belong to tests of the normal run and would tie this case to details it is not about.

@@ -1,6 +1,10 @@
 // ABORT during the BAT run: before gmax appears and while it is open. The run
-// ends as canceled, the earlier set kept.
+// ends as canceled, the earlier set kept. ABORT declined while gmax is open:
+// the run goes on and loads its set.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "bat_run_fixture.h"
 
@@ -9,6 +13,18 @@
 namespace {
 
 using namespace bat_run_fixture;
+
+// Clicks ABORT once, as soon as the run waits for gmax to close and the export
+// in the temp folder is whole; *clicked tells whether it came to that.
+void clickAbortOnceExported(QTimer& watch, const MainWindowControls& ui, const QString& temp, bool* clicked) {
+  QObject::connect(&watch, &QTimer::timeout, [&ui, temp, clicked] {
+    if (*clicked || ui.statusLine->caption() != QLatin1String("Waiting for gmax closed")) return;
+    if (!QFile::exists(temp + QLatin1Char('/') + QLatin1String(kFakeMarkerName))) return;
+    *clicked = true;
+    ui.abortButton->click();
+  });
+  watch.start(20);
+}
 
 TEST_F(BatRunTest, AbortBeforeGmaxAppearsEndsTheRunAsCanceled) {
   FakeExportSpec earlierSpec;
@@ -49,13 +65,7 @@
 
   bool clicked = false;
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (clicked || ui.statusLine->caption() != QLatin1String("Waiting for gmax closed")) return;
-    if (!QFile::exists(folders().temp + QLatin1Char('/') + QLatin1String(kFakeMarkerName))) return;
-    clicked = true;
-    ui.abortButton->click();
-  });
-  watch.start(20);
+  clickAbortOnceExported(watch, ui, folders().temp, &clicked);
   runThroughTimer();
   watch.stop();
 
@@ -70,6 +80,39 @@
   expectNothingLoadedAndEarlierSetKept();
 }
 
+TEST_F(BatRunTest, AbortDeclinedWhileGmaxIsOpenLetsTheRunLoadItsSet) {
+  FakeExportSpec earlierSpec;
+  earlierSpec.frameCount = 1;
+  prepareEarlierSet(earlierSpec);
+  FakeExportSpec spec = earlierSpec;
+  spec.seed = 9;
+  QString error;
+  ASSERT_TRUE(installFakeBat(folders().bat, kFakeBatProgram, spec, &error)) << error.toStdString();
+  qputenv(kFakeGmaxMsVariable, "1500");
+  // ABORT's question is answered No.
+  auto runner = std::make_unique<test::AnsweringModalRunner>();
+  runner->answer = Answer::No;
+  runner->onAsked = [this](const QString& title) { asked << title; };
+  form->setModalRunner(std::move(runner));
+
+  bool clicked = false;
+  QTimer watch;
+  clickAbortOnceExported(watch, ui, folders().temp, &clicked);
+  runThroughTimer();
+  watch.stop();
+
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("[ROZ]:STOP")});
+  // The run waited for gmax to close.
+  EXPECT_FALSE(ourGmaxOpen(rootBytes));
+  EXPECT_FALSE(status->showed(QStringLiteral("ABORTED : Waiting for gmax closed")));
+  EXPECT_FALSE(status->showed(QStringLiteral("ABORTED : BAT Exporting is canceled")));
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(form->document().animLoaded());
+  EXPECT_FALSE(snapshot(frameFolder()) == earlier) << "the earlier set was not replaced";
+  expectCleanedUp();
+}
+
 }  // namespace
 
 }  // namespace roz
